In the full-pel block search, one walk visitor does two unrelated jobs. It screens and batches positions for ring-end measurement, and for the dense walks it also measures positions as they are visited, switched by a template parameter and a runtime flag. Every walk therefore carries state it may never use, and the walk's start, window, ring count and stop values are passed loose from call to call. Please separate the two ways of visiting and keep a walk's settings together, so that each can be read and changed alone. Found positions and returned SADs must stay exactly the same.

`walk_visitor` is the object that `spiral_walk` calls with the positions of each leg and at each ring end. It has two modes behind one interface. In the first, `run` keeps offsets, after the pre-screen where there is one, and `ring_end` measures them in one batch. In the second, `run` goes straight to `measure_at_once`, which measures through `dense_sads`, and `ring_end` goes to `settle_dense_ring`. The choice is `DENSE && at_once`, a template parameter combined with a flag that `use_dense` turns on and off.

The two modes share almost nothing. The dense one never touches `kept`, `offsets`, the mean plane or the running bound. The batch one never touches `dense`, `dense_low` or `walk_sads`, because its ring end calls `walk_low`. The comment on `dense` even says that without it every ring's positions go to `walk_sads`, which is no longer true. That is what happens when one record describes two behaviours: a reader cannot tell which fields matter in which mode without following every method.

The constructor shows the same strain. It takes thirteen positional arguments, among them `stride_`, `mean_key_`, `bound0_` and `bound_`, four neighbouring `int32_t` values that the compiler would accept in any order. Three of those and the mean pointer already live in the `mean_prescreen` that `search_rows` fills, and the stride is in the `sad_request`. The call site also passes a null `dense` that is only given a value later, through `use_dense`.

The second source of noise is the walk's settings. The window, the start, `T.penalty`, `stop_bound` and `idle_bound` are written out at five `spiral_walk` calls in `search_rows`, and `R + 1` at four of them. Most of them appear again in the `ring_stops` call after the first dense ring, and again in the parameters of `walk_planned`. These values describe one walk and never change during it, yet a reader must compare long argument lists to see that only the ring count or the number of rings already walked differs.

I therefore want two visitor types and one small record for the walk. `batch_visitor<SIXTEEN>` keeps the existing screening and batching code and loses the `DENSE` parameter, the flag and the dense fields. `dense_visitor<SIXTEEN>` holds a reference to the `dense_sads`, the single-position measure and the ring's lowest SAD. `walk_course` holds the window, the start, the ring count and the stop values, with short members that forward to `rings_inside`, `ring_stops` and `spiral_walk`.

One alternative is to keep the single type and replace the runtime flag with `if constexpr` on `DENSE`. That does not work here, because a dense member uses both modes in one search. Its first ring goes through the batch when it lies inside the window, and the whole walk goes through the batch when the processor has no eight-position kernel. Two objects used one after the other express that directly: the batch visitor takes the first ring, and the dense visitor takes the rest from `done` on.

Another alternative is a common base class with virtual `run` and `ring_end`. `spiral_walk` is already a template on its visitor, so two plain structs with the same two methods are enough and the calls stay direct. I also leave the inner loops `keep` and `keep_planned` alone. The comment on `keep` says it is not inlined so that its loop keeps every value in a register, and a structural cleanup should not disturb that.

The subtle part of the dense ring end is the empty or hopeless ring. `ring_low` starts with `sad` at `UINT32_MAX`, and the present code compares it with the limit as `int64_t`. For a ring that hands on nothing, the comparison is 4294967295 against, say, 900, so nothing is offered. If the value were narrowed to `int32_t` first, it would become -1 and would be accepted as a perfect match. The new ring end keeps the wide comparison and narrows only inside the offer.

A tie shows that the walking order survives as well. Suppose the limit is 900 and a ring hands on SADs of 950, 870 and 870 in walking order. Today `merge` replaces its value only with a smaller one, so 870 at its first place is offered once and becomes the limit. The dense visitor calls the same `merge` in the same order and offers the same place. The lowest SAD is then reset, as it is now, so the next ring starts with nothing seen.

For the settings, take `rows` 16, a threshold `t` of 2, `R` 16, and a member with a penalty of 48, an `idle_scale` of 3 and an `idle_add` of 1. Now `stop_bound` is 16 * 16 * 2 + 48 = 560, `idle_bound` is ((48 + 7) >> 3) + 1 = 7, and the walk has 17 rings. `walk_course` receives exactly these expressions. The product behind `stop_bound` must still be formed in 64 bits, so the `int64_t(rows)` conversion stays where it is.

The first dense ring needs care, because its stop rules belong to the whole walk. Today `spiral_walk` is told that it has one ring, so `ring_stops` returns at once on its ring count without changing `idle` or the limit. A second call, with `R + 1` rings, then applies the rules to ring 1. The record therefore takes the last ring to walk as an argument of its own, while its stop test always uses the full ring count. If the two were merged, the penalty would be skipped or applied twice.

The planned rings follow the same reasoning. `walk_planned` still applies the stop rules after each ring against the full count, so it returns false when it reaches the last ring and the spiral is never resumed past the end. The number of planned rings stays the smallest of the ring count, `WALK_PLAN_RINGS` and the rings wholly inside the window, or zero without a plan. In the zero case the spiral starts at ring 1, as it does now.

Lifetimes are simple. The dense visitor refers to the `dense_sads` and the `walk_state` in the enclosing scopes and does not outlive either, so the final `use_dense(nullptr)` has no counterpart. The batch visitor still owns its 512 offsets, which is 4096 bytes, but the dense visitor no longer sits in the same record as that array. The running bound is still read back from the batch visitor after the walk, and `sum_bound` is still set on it right after construction.

Tests should compare positions and returned SADs before and after for each of the nine members, with blocks of 16 and of 8 rows. The cases that matter most are a start at a corner of the clamp rectangle, where the first dense ring is not whole, a window narrower than eight columns, where the dense walk measures positions singly, ranges of zero, and equal SADs within one ring. The dense members should also run with the eight-position kernel absent, since the batch visitor then does the entire walk.

@@ -64,11 +64,44 @@
     return static_cast<int32_t>(sad(plane + static_cast<int64_t>(y) * stride + x, &request));
 }
 
-// What the spiral walk does with a leg's positions: the pre-screen keeps the
-// ones it passes, and each ring end measures them in one batch and offers
-// them in walking order, each against the limit of its moment.
-template <bool SIXTEEN, bool DENSE>
-struct walk_visitor {
+// The settings of one walk, fixed while it runs: its window and start, its
+// number of rings, and what stops it before they are used up.
+struct walk_course {
+    search_window window;
+    int32_t sx, sy;
+    int32_t rings;
+    int32_t penalty;
+    int64_t stop_bound;
+    int32_t idle_bound;
+
+    // How many rings from the start on lie wholly inside the window.
+    int32_t whole_rings() const
+    {
+        return rings_inside(sx, sy, window.xlo, window.xhi, window.ylo, window.yhi);
+    }
+
+    // The stop rules after ring `ring` of the whole walk.
+    bool stops(walk_state& state, int32_t ring) const
+    {
+        return ring_stops(state, ring, rings, penalty, stop_bound, idle_bound);
+    }
+
+    // Walks the rings after the first `done` ones, up to ring `last` at
+    // most. Ring `last` ends without its stop rules: where it is not the
+    // walk's own last ring, the caller asks stops() before going on.
+    template <lattice_kind LATTICE, class Visitor>
+    void spiral(walk_state& state, Visitor& visitor, int32_t done, int32_t last) const
+    {
+        spiral_walk<LATTICE>(window, sx, sy, last, penalty, stop_bound, idle_bound, state, visitor, done);
+    }
+};
+
+// What the spiral walk does with a leg's positions where it measures them in
+// batches: the pre-screen, if any, keeps the ones it passes, and each ring
+// end measures the kept ones together and offers the smallest SAD at its
+// first place in walking order.
+template <bool SIXTEEN>
+struct batch_visitor {
     static constexpr int32_t CAPACITY = 512;
     // A planned ring of the lattice of one position in eight keeps at most
     // 3 (k / 2 + 1) positions.
@@ -78,14 +111,10 @@
     const uint8_t* mean_plane;
     int32_t stride;
     int32_t mean_key, bound0, bound;
-    sad_batch_fn walk_sads;
     sad_batch_low_fn walk_low;
     const sad_request* request;
     const uint8_t* walk_plane;
     walk_state* state;
-    dense_sads<SIXTEEN>* dense;  // null: every ring's positions go to walk_sads
-    bool at_once;       // dense: measured as visited, settled at each ring end
-    ring_low dense_low;  // dense: the ring's smallest SAD so far
     int32_t window_left;  // xlo of the search window
     // 16-row walks on frame lines of the source plane, whose box means the
     // pre-screen reads: a SAD is at least the difference of the block's and
@@ -98,22 +127,18 @@
     // from it (see place_of).
     int64_t offsets[CAPACITY];
 
-    walk_visitor(bool screened_, const uint8_t* mean_plane_, int32_t stride_, int32_t mean_key_, int32_t bound0_,
-                 int32_t bound_, sad_batch_fn walk_sads_, sad_batch_low_fn walk_low_, const sad_request* request_,
-                 const uint8_t* walk_plane_,
-                 walk_state* state_, dense_sads<SIXTEEN>* dense_, int32_t window_left_)
-        : screened(screened_), mean_plane(mean_plane_), stride(stride_), mean_key(mean_key_), bound0(bound0_),
-          bound(bound_), walk_sads(walk_sads_), walk_low(walk_low_), request(request_), walk_plane(walk_plane_), state(state_),
-          dense(dense_), at_once(false), window_left(window_left_), sum_bound(false), kept(0)
+    // screen is read only where screened_; the running bound then starts at
+    // its bound and is left in this record's own.
+    batch_visitor(bool screened_, const mean_prescreen& screen, sad_batch_low_fn walk_low_,
+                  const sad_request* request_, const uint8_t* walk_plane_, walk_state* state_, int32_t window_left_)
+        : screened(screened_), mean_plane(screen.mean), stride(request_->stride), mean_key(screen.mean_key),
+          bound0(screen.bound0), bound(screen.bound), walk_low(walk_low_), request(request_),
+          walk_plane(walk_plane_), state(state_), window_left(window_left_), sum_bound(false), kept(0)
     {
     }
 
     void run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n)
     {
-        if (DENSE && at_once) {
-            measure_at_once(x, y, dx, dy, n);
-            return;
-        }
         if (kept + n <= CAPACITY) {  // the legs but the longest rings' last
             keep_run(x, y, dx, dy, n);
             return;
@@ -126,48 +151,6 @@
             y += part * dy;
             n -= part;
         }
-    }
-
-    // A dense walk without pre-screen measures every position as it is
-    // visited, through the kept groups of eight, and keeps the ring's
-    // smallest SAD at its first place in walking order for the ring end.
-    void measure_at_once(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n)
-    {
-        ring_low& low = dense_low;
-        const auto take = [&low](int32_t px, int32_t py, uint32_t sad) { low.merge(sad, px, py); };
-        if (dy == 0) {
-            if (dense->line(x, y, dx, n, low, take)) return;
-            for (int32_t i = 0; i < n; ++i, x += dx) dense->column(x, y, 1, 1, low, take, [&](int32_t px, int32_t py) {
-                take(px, py, measure_alone(px, py));
-            });
-            return;
-        }
-        dense->column(x, y, dy, n, low, take, [&](int32_t px, int32_t py) { take(px, py, measure_alone(px, py)); });
-    }
-
-    uint32_t measure_alone(int32_t x, int32_t y) const
-    {
-        const int64_t at = static_cast<int64_t>(y) * stride + x;
-        uint32_t sad;
-        walk_sads(walk_plane, &at, 1, request, &sad);
-        return sad;
-    }
-
-    // Offered one by one in walking order, a ring's SADs would leave the
-    // state of the first of its smallest SADs, where that lies below the
-    // limit: the limit only falls through the offers within a ring.
-    void settle_dense_ring()
-    {
-        if (static_cast<int64_t>(dense_low.sad) < state->limit)
-            state->offer(dense_low.x, dense_low.y, static_cast<int32_t>(dense_low.sad));
-        dense_low = ring_low{};
-    }
-
-    void use_dense(dense_sads<SIXTEEN>* d)
-    {
-        dense = d;
-        at_once = d != nullptr;
-        dense_low = ring_low{};
     }
 
     void keep_run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n)
@@ -304,24 +287,23 @@
         });
     }
 
-    // The rings 1 to `rings` of a walk from (sx, sy), each inside the window,
-    // by the plan: a ring's positions kept in one pass, then its end and the
+    // The rings 1 to `planned` of the course, each inside the window, by
+    // the plan: a ring's positions kept in one pass, then its end and the
     // stop rules as the spiral has them. False where the walk stopped.
-    bool walk_planned(const walk_plan& plan, int32_t sx, int32_t sy, int32_t rings, int32_t all_rings,
-                      int32_t penalty, int64_t stop_bound, int32_t idle_bound)
-    {
-        const int32_t phase = walk_plan_phase(sx, sy);
+    bool walk_planned(const walk_plan& plan, const walk_course& course, int32_t planned)
+    {
+        const int32_t phase = walk_plan_phase(course.sx, course.sy);
         const int32_t* positions = plan.offsets[phase];
         const int32_t* ends = plan.ring_ends[phase];
-        const int64_t start = static_cast<int64_t>(sy) * stride + sx;
-        for (int32_t k = 1; k <= rings; ++k) {
+        const int64_t start = static_cast<int64_t>(course.sy) * stride + course.sx;
+        for (int32_t k = 1; k <= planned; ++k) {
             const int32_t n = ends[k] - ends[k - 1];
             if (screened)
                 keep_planned<true>(start, positions + ends[k - 1], n);
             else
                 keep_planned<false>(start, positions + ends[k - 1], n);
             ring_end();
-            if (ring_stops(*state, k, all_rings, penalty, stop_bound, idle_bound)) return false;
+            if (course.stops(*state, k)) return false;
         }
         return true;
     }
@@ -338,7 +320,6 @@
 
     void ring_end()
     {
-        if (DENSE && at_once) return settle_dense_ring();
         if (kept == 0) return;  // a third of the rings keep nothing
         // Offered one by one in walking order, the SADs below the limit that
         // are accepted are the running minima, each strictly below the one
@@ -353,6 +334,50 @@
             state->offer(x, y, low);
         }
         kept = 0;
+    }
+};
+
+// What the spiral walk does with a leg's positions where it measures every
+// one as it is visited, through the kept groups of eight: it remembers the
+// ring's smallest SAD at its first place in walking order for the ring end.
+template <bool SIXTEEN>
+struct dense_visitor {
+    dense_sads<SIXTEEN>& dense;
+    sad_batch_fn walk_sads;  // for the positions beyond the kept groups
+    const sad_request* request;
+    const uint8_t* walk_plane;
+    walk_state& state;
+    ring_low low{};  // the ring's smallest SAD so far
+
+    void run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n)
+    {
+        const auto take = [this](int32_t px, int32_t py, uint32_t sad) { low.merge(sad, px, py); };
+        const auto outside = [this](int32_t px, int32_t py) { low.merge(measure_alone(px, py), px, py); };
+        if (dy != 0) {
+            dense.column(x, y, dy, n, low, take, outside);
+            return;
+        }
+        if (dense.line(x, y, dx, n, low, take)) return;
+        // Too short for a group of eight: each position a column of one.
+        for (int32_t i = 0; i < n; ++i, x += dx) dense.column(x, y, 1, 1, low, take, outside);
+    }
+
+    uint32_t measure_alone(int32_t x, int32_t y) const
+    {
+        const int64_t at = static_cast<int64_t>(y) * request->stride + x;
+        uint32_t sad;
+        walk_sads(walk_plane, &at, 1, request, &sad);
+        return sad;
+    }
+
+    // Offered one by one in walking order, a ring's SADs would leave the
+    // state of the first of its smallest SADs, where that lies below the
+    // limit: the limit only falls through the offers within a ring. The
+    // compare is in 64 bits, for the UINT32_MAX of a ring with nothing seen.
+    void ring_end()
+    {
+        if (static_cast<int64_t>(low.sad) < state.limit) state.offer(low.x, low.y, static_cast<int32_t>(low.sad));
+        low = ring_low{};
     }
 };
 
@@ -399,18 +424,21 @@
     }
 
     walk_state state{SEARCH_NO_SAD, sx, sy, SEARCH_NO_SAD, 0};
-    const int64_t stop_bound = 16 * int64_t(rows) * t + T.penalty;
-    const int32_t idle_bound = ((T.idle_scale * R + 7) >> 3) + T.idle_add;
+    const walk_course course{window,
+                             sx,
+                             sy,
+                             R + 1,
+                             T.penalty,
+                             16 * int64_t(rows) * t + T.penalty,
+                             ((T.idle_scale * R + 7) >> 3) + T.idle_add};
     // The pre-screen's running bound never depends on what a SAD gives, so
     // the walk screens a ring's positions first, without a branch, and then
     // measures the ones that passed in the same order. The bound stays in a
     // local of its own (nothing the kernels could reach) and goes to the
     // stages after.
     const me_strategy& strategy = context->motion->strategy;
-    walk_visitor<SIXTEEN, T.dense> visitor(screened, screen.mean, stride, screen.mean_key, screen.bound0, screen.bound,
-                                  SIXTEEN ? strategy.sads.walk_sads_16 : strategy.sads.walk_sads_8,
-                                  SIXTEEN ? strategy.sads.walk_low_16 : strategy.sads.walk_low_8, &request, walk_plane, &state,
-                                  nullptr, window.xlo);
+    batch_visitor<SIXTEEN> visitor(screened, screen, SIXTEEN ? strategy.sads.walk_low_16 : strategy.sads.walk_low_8,
+                                   &request, walk_plane, &state, window.xlo);
     // The box means are the source's: they bound SADs on the source alone,
     // and the two box values cover a 16-row block's lines only where they
     // are frame lines (in a field picture they are two overlapping boxes of
@@ -431,9 +459,9 @@
             // rest resume from it as the spiral would.
             int32_t done = 0;
             bool stopped = false;
-            if (rings_inside(sx, sy, window.xlo, window.xhi, window.ylo, window.yhi) >= 1) {
-                spiral_walk<T.lattice>(window, sx, sy, 1, T.penalty, stop_bound, idle_bound, state, visitor);
-                stopped = ring_stops(state, 1, R + 1, T.penalty, stop_bound, idle_bound);
+            if (course.whole_rings() >= 1) {
+                course.spiral<T.lattice>(state, visitor, 0, 1);
+                stopped = course.stops(state, 1);
                 done = 1;
             }
             if (!stopped) {
@@ -442,25 +470,22 @@
                                           &request, window, sx, sy, &state.limit,
                                           block_sums ? block_sums + line_offset : nullptr,
                                           static_cast<uint32_t>(block_sum), strategy.sads.dense_sum_bounds);
-                visitor.use_dense(&dense);
-                spiral_walk<T.lattice>(window, sx, sy, R + 1, T.penalty, stop_bound, idle_bound, state, visitor, done);
-                visitor.use_dense(nullptr);
+                dense_visitor<SIXTEEN> rest{dense, SIXTEEN ? strategy.sads.walk_sads_16 : strategy.sads.walk_sads_8,
+                                            &request, walk_plane, state};
+                course.spiral<T.lattice>(state, rest, done, course.rings);
             }
         } else {
-            spiral_walk<T.lattice>(window, sx, sy, R + 1, T.penalty, stop_bound, idle_bound, state, visitor);
+            course.spiral<T.lattice>(state, visitor, 0, course.rings);
         }
     } else if constexpr (T.lattice == lattice_kind::quincunx2) {
         // The rings that lie inside the window by the plan, the rest leg by
         // leg from where they end.
         const walk_plan* plan = walk_plan_at(strategy.plans, stride);
-        const int32_t planned = plan ? std::min({R + 1, WALK_PLAN_RINGS, rings_inside(sx, sy, window.xlo, window.xhi,
-                                                                                      window.ylo, window.yhi)})
-                                     : 0;
-        if (planned == 0 ||
-            visitor.walk_planned(*plan, sx, sy, planned, R + 1, T.penalty, stop_bound, idle_bound))
-            spiral_walk<T.lattice>(window, sx, sy, R + 1, T.penalty, stop_bound, idle_bound, state, visitor, planned);
+        const int32_t planned = plan ? std::min({course.rings, WALK_PLAN_RINGS, course.whole_rings()}) : 0;
+        if (planned == 0 || visitor.walk_planned(*plan, course, planned))
+            course.spiral<T.lattice>(state, visitor, planned, course.rings);
     } else {
-        spiral_walk<T.lattice>(window, sx, sy, R + 1, T.penalty, stop_bound, idle_bound, state, visitor);
+        course.spiral<T.lattice>(state, visitor, 0, course.rings);
     }
     screen.bound = visitor.bound;
 
